The timing modes of the tools benchmark, duplicates, similar and luma-speed, measure their work once per start and print that one time. A single time says little: the first pass may wait for the disk, and other load on the machine can distort it, so comparing two builds or two programs is guesswork. Let these three modes take an optional number of runs after the folder, and report the fastest, median and slowest time besides the first. A count that is not a whole number of at least one should give the usage text. Without a count, the output must stay as it is.

The three modes that exist to give a time each take exactly one sample. `duplicates` starts a `QElapsedTimer`, calls `duplicate_worker` once and prints the elapsed seconds at the end of its line. `similar` does the same around `similar_worker`. `luma_speed` adds up the time of each decoder over the files and prints two totals. Nothing in these lines says how much a figure would vary if the work were done again.

That matters because the samples are not alike. In `duplicates` and `similar` the workers get paths, so the first pass after a boot probably waits for the disk, while a later pass probably finds the same files in the operating system's cache. A user can start the program several times from a shell and compare the lines by hand, but then has to work out the median without help. For `luma_speed` that means rereading every file each time too, since it loads them into memory before it measures.

The natural place for the count is after the folder, as an optional third argument. The program has no named options: `main` looks at the number of arguments and the first word, and `make-photos` already takes a plain number by position. A `--runs` switch would need a small option parser for one value, so I keep the positional form. The usage text then shows `[RUNS]` for the three modes that accept it.

Reading the count deserves a function of its own, because three branches of `main` need the same answer. `runs_of` gives 1 when there are two arguments, the parsed number when there are three and it is at least 1, and nothing otherwise. It checks the `ok` flag of `toInt`, since a word that is no number converts to 0 without complaint. With no value the three branches are passed over and the program ends at the usage text with exit code 2.

The branches index `args[0]` and `args[1]` only after testing `runs`. A value exists only for two or three arguments, so an empty command line never reaches an invalid index. `runs_of` also looks at the last argument of `make-photos`, which is a folder. Even if that folder is named 5, the result is harmless, because the first word matches none of the three modes and the existing `make-photos` branch still handles the call.

For the statistics I want the fastest, the median and the slowest. The fastest run is the one least disturbed by other work, the median is a fair typical value, and the slowest shows the spread. A mean would be the obvious single number, but one slow first pass pulls it upwards, which is exactly the effect the user is trying to see past. A standard deviation would mean little over the three or five runs that people are likely to ask for.

The `seconds` figure keeps its present meaning, the time of the first pass. I considered putting the median there, but then the same word would mean two things depending on the arguments, and a line made with a count could not be set beside an older line. Keeping the first time also preserves the only sample that may include waiting for the disk. The spread follows it on the same line in the same style of word and value.

With four runs of `duplicates` taking 3.0, 1.2, 1.0 and 1.1 seconds, the line ends with `seconds 3.000 runs 4 fastest 1.000 median 1.150 slowest 3.000`. The median is the mean of the two middle times, 1.1 and 1.2. With three runs of 3.0, 1.2 and 1.0, both middle indices point at the same element, so the median is 1.200. Today a command with a folder and a 4 after it matches no branch and prints the usage text.

Without a count, `print_spread` receives one time and returns before printing anything. The line is then the old format text followed by its newline, which now comes from a separate `printf`. Anything that reads the output of a plain `duplicates FOLDER` or `similar FOLDER` therefore gets the same fields in the same order.

Each pass of a search must stand alone. The result from the previous pass is cleared before the clock starts, for two reasons. Freeing the old groups does not count towards the next time, and a pass that posts no done event is not hidden by an earlier success. Such a pass still returns 1, as the single one does today. The group counts on the line are those of the last pass. The records and candidates are built once and passed as const references, so the folder is listed only once.

`luma_speed` needs a little more care, because it also counts how many pictures came out with the same pixels. If that count grew with every pass, the closing comparison of `same + dc_declined` with the number of files would fail for any count above one. I therefore count on the first pass only and leave the later passes to the clock. Both decoders take the same bytes with the same settings each time, so comparing the pixels again would show little and only lengthen the command.

The order of the loops matters there as well. Decoding one picture several times in a row would be the smaller change, but the later decodes would find that picture's data already in the processor's cache. Going through all the files in each pass keeps the access pattern that the present figure measures. Each pass starts a new total for either decoder, and the long summary line keeps the first totals. The spread of the two decoders goes on two lines of its own, since two sets of figures inside that sentence would be hard to read.

One thing outside this code still has to be checked: whether the workers keep anything between calls. Their declarations describe a search over the given records or candidates and mention no memory of earlier searches, so probably each pass does the full work. If one did remember hashes, later passes would be suspiciously fast, and the first time beside the fastest would show it.

A check by hand on a small folder from `make-photos` should cover the arguments and the format. A count of 1 must give the same line shape as no count, and 0, a negative number or a word must give the usage text with exit code 2. A count of 2 must print a median halfway between the fastest and the slowest, up to rounding. `luma-speed` with a count of 3 must report the same number of matching pictures as without a count, and end with the same exit code.

@@ -8,6 +8,11 @@
 //   build-rel/bench/tools_bench luma-speed FOLDER    # 1/8 luma: the library against the DC reader
 //   build-rel/bench/tools_bench hashes FOLDER        # every image's average hash, to compare
 //   builds
+//
+// duplicates, similar and luma-speed take a number of RUNS after the folder:
+// the work is then done that many times, and the fastest, the median and the
+// slowest time are printed besides that of the first run, which may have had
+// to wait for the disk.
 //
 // make-photos writes groups of four: a scene, the same scene re-saved at a
 // lower quality, the scene resized to 80 %, and an unrelated scene.
@@ -48,6 +53,28 @@
     }
     files.sort();
     return files;
+}
+
+// The number of runs given after the folder: one when it is left out, and
+// nothing when it is not a whole number of at least one.
+std::optional<int> runs_of(const QStringList& args) {
+    if (args.size() == 2) return 1;
+    bool ok = false;
+    const int runs = args.size() == 3 ? args[2].toInt(&ok) : 0;
+    if (!ok || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The fastest, the median and the slowest of several runs, to continue a
+// line of results; nothing for a single run, whose time the line has.
+void print_spread(std::vector<qint64> run_ns) {
+    if (run_ns.size() < 2) return;
+    std::sort(run_ns.begin(), run_ns.end());
+    // The two middle times: the same one twice when the number is odd.
+    const qint64 lower = run_ns[(run_ns.size() - 1) / 2];
+    const qint64 upper = run_ns[run_ns.size() / 2];
+    std::printf(" runs %zu fastest %.3f median %.3f slowest %.3f", run_ns.size(),
+                run_ns.front() / 1e9, (lower + upper) / 2e9, run_ns.back() / 1e9);
 }
 
 QImage scene(int width, int height, unsigned seed) {
@@ -118,7 +145,7 @@
     return 0;
 }
 
-int duplicates(const QString& folder) {
+int duplicates(const QString& folder, int runs) {
     std::vector<MediaRecord> records;
     for (const QString& path : files_below(folder, {})) {
         MediaRecord r;
@@ -126,38 +153,51 @@
         r.size_bytes = QFileInfo(path).size();
         records.push_back(r);
     }
-    QElapsedTimer clock;
-    clock.start();
     std::atomic<bool> cancel{false};
     std::shared_ptr<DuplicateResult> result;
-    duplicate_worker(records, QString(), cancel, [&](DuplicateEvent e) {
-        if (auto* d = std::get_if<DuplicateDone>(&e)) result = d->result;
-    });
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!result) return 1;
-    std::printf("files %zu hashed %d groups %zu in groups %d seconds %.3f\n", records.size(),
-                result->scanned, result->groups.size(), result->file_count(), seconds);
-    return 0;
-}
-
-int similar(const QString& folder) {
+    std::vector<qint64> run_ns;
+    for (int run = 0; run < runs; ++run) {
+        result.reset();
+        QElapsedTimer clock;
+        clock.start();
+        duplicate_worker(records, QString(), cancel, [&](DuplicateEvent e) {
+            if (auto* d = std::get_if<DuplicateDone>(&e)) result = d->result;
+        });
+        run_ns.push_back(clock.nsecsElapsed());
+        if (!result) return 1;
+    }
+    std::printf("files %zu hashed %d groups %zu in groups %d seconds %.3f", records.size(),
+                result->scanned, result->groups.size(), result->file_count(),
+                run_ns.front() / 1e9);
+    print_spread(run_ns);
+    std::printf("\n");
+    return 0;
+}
+
+int similar(const QString& folder, int runs) {
     std::vector<SimilarCandidate> candidates;
     for (const QString& path : files_below(folder, {"jpg", "jpeg", "png"}))
         candidates.push_back({std::make_shared<MediaRecord>(), path});
-    QElapsedTimer clock;
-    clock.start();
     std::atomic<bool> cancel{false};
     std::optional<SimilarDone> done;
-    similar_worker(candidates, cancel, [&](SimilarEvent e) {
-        if (auto* d = std::get_if<SimilarDone>(&e)) done = std::move(*d);
-    });
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!done) return 1;
+    std::vector<qint64> run_ns;
+    for (int run = 0; run < runs; ++run) {
+        done.reset();
+        QElapsedTimer clock;
+        clock.start();
+        similar_worker(candidates, cancel, [&](SimilarEvent e) {
+            if (auto* d = std::get_if<SimilarDone>(&e)) done = std::move(*d);
+        });
+        run_ns.push_back(clock.nsecsElapsed());
+        if (!done) return 1;
+    }
     std::size_t grouped = 0;
     for (const auto& g : done->groups) grouped += g.size();
-    std::printf("images %zu groups %zu in groups %zu failures %lld seconds %.3f\n",
+    std::printf("images %zu groups %zu in groups %zu failures %lld seconds %.3f",
                 candidates.size(), done->groups.size(), grouped,
-                static_cast<long long>(done->failures.size()), seconds);
+                static_cast<long long>(done->failures.size()), run_ns.front() / 1e9);
+    print_spread(run_ns);
+    std::printf("\n");
     return 0;
 }
 
@@ -208,7 +248,7 @@
 // The 1/8 luma of every JPEG, the files already in memory, on one thread:
 // the JPEG library's decoder against the DC reader, and whether the two
 // gave the same pixels.
-int luma_speed(const QString& folder) {
+int luma_speed(const QString& folder, int runs) {
     std::vector<QByteArray> jpegs;
     for (const QString& path : files_below(folder, {"jpg", "jpeg"})) {
         QFile file(path);
@@ -216,22 +256,27 @@
         jpegs.push_back(file.readAll());
     }
     std::vector<std::uint8_t> first_pixels;
-    qint64 library_ns = 0;
-    qint64 dc_ns = 0;
+    std::vector<qint64> library_ns;  // a total per run
+    std::vector<qint64> dc_ns;
     int same = 0;
     int dc_declined = 0;
-    for (const QByteArray& jpeg : jpegs) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto library = decode_jpeg_luma(jpeg, 1, JpegLumaDecoder::library);
-        library_ns += clock.nsecsElapsed();
-        clock.start();
-        const auto dc = decode_jpeg_luma(jpeg, 1, JpegLumaDecoder::dc_only);
-        dc_ns += clock.nsecsElapsed();
-        if (!dc)
-            ++dc_declined;
-        else if (library && library->pixels == dc->pixels)
-            ++same;
+    for (int run = 0; run < runs; ++run) {
+        library_ns.push_back(0);
+        dc_ns.push_back(0);
+        for (const QByteArray& jpeg : jpegs) {
+            QElapsedTimer clock;
+            clock.start();
+            const auto library = decode_jpeg_luma(jpeg, 1, JpegLumaDecoder::library);
+            library_ns.back() += clock.nsecsElapsed();
+            clock.start();
+            const auto dc = decode_jpeg_luma(jpeg, 1, JpegLumaDecoder::dc_only);
+            dc_ns.back() += clock.nsecsElapsed();
+            if (run > 0) continue;  // the pixels are compared in the first run
+            if (!dc)
+                ++dc_declined;
+            else if (library && library->pixels == dc->pixels)
+                ++same;
+        }
     }
     const double megabytes =
         std::accumulate(jpegs.begin(), jpegs.end(), 0.0,
@@ -240,8 +285,15 @@
     std::printf(
         "jpegs %zu (%.0f MB); library %.3f s; DC reader %.3f s (%.2f ms each); same pixels %d; "
         "declined %d\n",
-        jpegs.size(), megabytes, library_ns / 1e9, dc_ns / 1e9,
-        dc_ns / 1e6 / std::max<std::size_t>(jpegs.size(), 1), same, dc_declined);
+        jpegs.size(), megabytes, library_ns.front() / 1e9, dc_ns.front() / 1e9,
+        dc_ns.front() / 1e6 / std::max<std::size_t>(jpegs.size(), 1), same, dc_declined);
+    if (runs > 1) {
+        std::printf("library:");
+        print_spread(library_ns);
+        std::printf("\nDC reader:");
+        print_spread(dc_ns);
+        std::printf("\n");
+    }
     return same + dc_declined == static_cast<int>(jpegs.size()) ? 0 : 1;
 }
 
@@ -261,15 +313,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == "duplicates") return duplicates(args[1]);
-    if (args.size() == 2 && args[0] == "similar") return similar(args[1]);
+    const std::optional<int> runs = runs_of(args);
+    if (runs && args[0] == "duplicates") return duplicates(args[1], *runs);
+    if (runs && args[0] == "similar") return similar(args[1], *runs);
     if (args.size() == 2 && args[0] == "hash-check") return hash_check(args[1]);
-    if (args.size() == 2 && args[0] == "luma-speed") return luma_speed(args[1]);
+    if (runs && args[0] == "luma-speed") return luma_speed(args[1], *runs);
     if (args.size() == 2 && args[0] == "hashes") return hashes(args[1]);
     if (args.size() == 3 && args[0] == "make-photos") return make_photos(args[1].toInt(), args[2]);
     std::fprintf(
         stderr,
-        "usage: tools_bench duplicates|similar|hash-check|luma-speed|hashes FOLDER | make-photos "
-        "N FOLDER\n");
+        "usage: tools_bench duplicates|similar|luma-speed FOLDER [RUNS] | hash-check|hashes FOLDER "
+        "| make-photos N FOLDER\n");
     return 2;
 }
